Concordance, Save As, Copy and Export Skeins do nothing, without a word, when they cannot run. With no rows selected, no index loaded or a job still running, the user cannot tell a refusal from a missed click. Save As is worst: it lets the user fill in the dialog during a running job and then writes no file.

Please have these four commands give the reason in the status bar. Save As should refuse before its dialog opens while a job runs. Copy should confirm success there, and should leave the clipboard alone when there is no text to copy.

The four menu commands share one habit: when a precondition fails they return, and the user gets no sign of it. `ConcordanceCommand` returns when there is no details tree and ignores the `bool` that `HandOverRows` answers. `SaveAsCommand` returns when there is no tree or the tree has no rows. `CopyCommand` returns when `ExportTree` gives nothing. `ListAllSkeinsCommand` folds four different conditions into one `if` and returns for any of them.

Save As has the costliest version of this. It never looks at `window_.Jobs().Busy()` before it opens the dialog, and it drops the result of `WriteTree`. `StartJob` answers false while another job runs, so a user can choose a folder, a format and the rows, press OK, and end up with no file and no message. Export Skeins already tests for a running job before its dialog, so the two exports disagree on when to refuse.

The cause is that each command knows why it stops at the moment it stops, but has no way of saying so. I therefore want the reason to be a value. A small enum, `TRefusal`, names the conditions, one function turns a condition into words, and `TellRefusal` writes them to the status bar after the command's name. `TellRefusal` answers whether there was a refusal, so a command can test and return in one line.

I choose the status bar over a message box. None of these refusals is an error: nothing is lost and the remedy is usually one click or a short wait. A modal box for Copy without a selection would be more annoying than the silence. The panel `status_panel::kStatusText` is already where the ends of these exports are announced, so the user has a reason to look there.

The messages belong in the menu commands and not in `HandOverRows`, `WriteTree` or `RunSkeinListExport`. Those three take their input as arguments and answer a `bool`, and tests call them directly. A caller of that kind can read the answer, and a status text it did not ask for would be a side effect. The commands are the callers that ignore the answer today, so they are the right place to act on it.

The helpers are free functions in the anonymous namespace that take `TWindowServices&` and, where needed, `TShownTrees`. They hold no state, so the class needs no new members and its declaration stays as it is. Their texts go through `TOutputCommands::tr`, which puts them in the same translation context as the command names.

The order of the tests matters because several conditions can hold together. I put the running job first. While a job runs, the session or the trees may well be unavailable because of that job, and "no index is loaded" would then send the user in the wrong direction. After that come the missing session, then the trees or lists, and last the selection, which only makes sense once there are rows to select.

For the Concordance, take a details tree with 40 rows, an idle job runner and an empty selection. Today `HandOverRows` gets an empty vector, starts no job, and the command ends silently. With the new check `ConcordanceRefusal` gives `nothing_selected`, and the status bar reads "Concordance: no rows are selected". With one row selected the check gives `none` and `HandOverRows` gets the same tree and the same selection as before. I ask for `DetailsSelection` only when there is a tree, as the present code does, because its row numbers refer to that tree.

For Save As, take a tree of 12 rows while a job is running. Today the dialog opens, the user accepts it, `WriteTree` answers false and the command is over. With the early test the dialog does not open, and the status bar reads "Save As: another job is running; try again when it has ended". This is a deliberate change: someone who used to open the dialog during a job and press OK after the job had ended now has to wait first. I accept that, since the old way worked only when the timing was lucky.

A dialog runs its own event loop, so a job could in principle start while it is open. The early test therefore does not replace a look at the answer afterwards, and both exports say so if the start fails after OK. For Export Skeins a false answer can also mean that the session has gone, so that branch asks for the session again before it picks the reason. Save As does not insist on a session today, since it passes an empty list of kept files without one, and I leave that as it is.

Copy needs a little more. When `CopyRowsText` yields an empty text, the present code still hands it to `PutTextOnClipboard`, which presumably replaces whatever the user had copied earlier with nothing. I skip the call in that case and report that no rows are selected, which is the likely cause, because Copy takes the selected rows. The test sits inside the existing `try`, so the wait cursor is restored on the same paths as now and the clipboard error is still shown in a message box.

Copy also needs a word on success. Otherwise "Copy: no rows are selected" would remain in the panel after the user selects rows and copies them, and the bar would contradict what has just happened. A short confirmation overwrites it. Copy does not test for a running job, because it runs directly and works today during one. If `ExportTree` gives nothing, the reason depends on `MainWordsUpdating`: either the trees are being updated, or they show no rows.

One limit is worth knowing. A refusal stays in the panel until another text is written there, and a running job that reports to the same panel may overwrite it quickly. Both seem acceptable for a hint. I do not add a timer to clear it, because a timer could just as well wipe a later text that has nothing to do with the refusal.

Tests should pin down the status text for a Concordance command without a selection, and for Export Skeins while the main words are updating. For Save As, a test should start a job, call the command and check that it returns without showing the dialog. For Copy, a test should put a known text on the clipboard, clear the selection, and check that the text survives; then it should select a row and check for the confirmation. Direct calls of `HandOverRows` with an empty selection should still answer false and leave the status text untouched.

@@ -4,6 +4,8 @@
  * result object through a shared pointer: the worker fills it, and the ending reads it, reports
  * the outcome and emits a signal. Copy runs directly on the calling thread. The dialogs and the
  * Concordance window are created on first use and then kept.
+ * A menu command that cannot do its work names the reason in the status bar. The methods that take
+ * their input as arguments only answer false, and leave it to the caller to say so.
  */
 #include "app/main_window/output_commands.h"
 
@@ -56,6 +58,79 @@
   return screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
 }
 
+// Why a menu command does nothing.
+enum class TRefusal {
+  none,              // nothing stands in its way
+  job_running,       // the job runner takes one job at a time
+  no_index,          // there is no session
+  trees_updating,    // the main words are being filled or held
+  no_main_words,     // the list of main words is empty
+  no_details,        // no details tree, or one without rows
+  no_rows,           // no tree has rows to take
+  nothing_selected,  // there are rows, but none is selected
+};
+
+// The reason in words, without the name of the command.
+QString RefusalText(TRefusal why) {
+  switch (why) {
+    case TRefusal::job_running:
+      return TOutputCommands::tr("another job is running; try again when it has ended");
+    case TRefusal::no_index:
+      return TOutputCommands::tr("no index is loaded");
+    case TRefusal::trees_updating:
+      return TOutputCommands::tr("the trees are being updated; try again when they are ready");
+    case TRefusal::no_main_words:
+      return TOutputCommands::tr("there are no main words");
+    case TRefusal::no_details:
+      return TOutputCommands::tr("no details are shown");
+    case TRefusal::no_rows:
+      return TOutputCommands::tr("the trees show no rows");
+    case TRefusal::nothing_selected:
+      return TOutputCommands::tr("no rows are selected");
+    case TRefusal::none:
+      break;
+  }
+  return {};
+}
+
+// Writes the reason to the status bar and answers true; with `none` it writes nothing and answers
+// false. A message box would be too much for something the user mends with one click.
+bool TellRefusal(TWindowServices& window, const QString& command, TRefusal why) {
+  if (why == TRefusal::none) return false;
+  window.SetStatusText(status_panel::kStatusText,
+                       QString("%1: %2").arg(command, RefusalText(why)));
+  return true;
+}
+
+// Tested before anything else: while a job runs, a missing session or an empty tree may be no more
+// than a result of that job.
+TRefusal JobRefusal(TWindowServices& window) {
+  return window.Jobs().Busy() ? TRefusal::job_running : TRefusal::none;
+}
+
+TRefusal ConcordanceRefusal(TWindowServices& window, const TDetailsTree* tree,
+                            const std::vector<int32_t>& selected) {
+  if (const TRefusal job = JobRefusal(window); job != TRefusal::none) return job;
+  if (!window.Session()) return TRefusal::no_index;
+  if (!tree || tree->Count() == 0) return TRefusal::no_details;
+  return selected.empty() ? TRefusal::nothing_selected : TRefusal::none;
+}
+
+// The list has to be complete and at rest before the user is asked for a file, so a main-word
+// update still under way also stands in the way.
+TRefusal SkeinListRefusal(TWindowServices& window, const TShownTrees& trees) {
+  if (const TRefusal job = JobRefusal(window); job != TRefusal::none) return job;
+  TSkeinSession* s = window.Session();
+  if (!s) return TRefusal::no_index;
+  if (trees.MainWordsUpdating()) return TRefusal::trees_updating;
+  return s->MainWords().Count() == 0 ? TRefusal::no_main_words : TRefusal::none;
+}
+
+// Why the trees gave no rows to save or copy.
+TRefusal RowsRefusal(const TShownTrees& trees) {
+  return trees.MainWordsUpdating() ? TRefusal::trees_updating : TRefusal::no_rows;
+}
+
 }  // namespace
 
 TOutputCommands::TOutputCommands(TWindowServices& window, TShownTrees& trees, QObject* parent)
@@ -84,9 +159,13 @@
 // ---- the hand-over to the concordance
 
 void TOutputCommands::ConcordanceCommand() {
+  const QString command = tr("Concordance");
   const TDetailsTree* tree = trees_.DetailsTree();
-  if (!tree) return;
-  HandOverRows(*tree, trees_.DetailsSelection());
+  // The selection is made of row numbers of the tree, so it is asked for only when there is one.
+  const std::vector<int32_t> selected =
+      tree ? trees_.DetailsSelection() : std::vector<int32_t>{};
+  if (TellRefusal(window_, command, ConcordanceRefusal(window_, tree, selected))) return;
+  if (!HandOverRows(*tree, selected)) TellRefusal(window_, command, TRefusal::job_running);
 }
 
 // Returns false when no job was started; handOverFinished is then not emitted by this call.
@@ -146,9 +225,16 @@
 // Nothing is written until the dialog is accepted. The rows are fetched before it opens, so what
 // is saved is what the tree showed when the command was given.
 void TOutputCommands::SaveAsCommand(int t) {
+  const QString command = tr("Save As");
+  // The writer could not start beside a running job, so the user is told before filling in the
+  // dialog.
+  if (TellRefusal(window_, command, JobRefusal(window_))) return;
   int32_t selected_row = -1;
   const std::optional<TExportTree> tree = trees_.ExportTree(&selected_row);
-  if (!tree || tree->rows.empty()) return;
+  if (!tree || tree->rows.empty()) {
+    TellRefusal(window_, command, RowsRefusal(trees_));
+    return;
+  }
   TSaveAsDialog* dialog = SaveAsDialog();
   TSkeinSession* s = window_.Session();
   dialog->SetKeptFiles(s ? ExportKeptFiles(*s) : std::vector<std::string>{});
@@ -164,7 +250,9 @@
   dialog->SelectFilter(FilterEntryOfTag(t));
   dialog->SetIncludeNumbers(false);
   if (dialog->exec() != QDialog::Accepted) return;
-  WriteTree(*tree, dialog->ExportSettings());
+  // Events are handled while the dialog is open, so a job may have started since the first test.
+  if (!WriteTree(*tree, dialog->ExportSettings()))
+    TellRefusal(window_, command, TRefusal::job_running);
 }
 
 // The rows are moved into an object that the job shares, so the export does not depend on the tree
@@ -213,14 +301,20 @@
 }
 
 void TOutputCommands::CopyCommand() {
+  const QString command = tr("Copy");
   const std::optional<TExportTree> tree = trees_.ExportTree();
-  if (!tree) return;
+  if (!tree) {
+    TellRefusal(window_, command, RowsRefusal(trees_));
+    return;
+  }
   TSkeinSettings ss;
   GetSkeinSettings(ss);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TCopyText copied = CopyRowsText(*tree, ss.copy_separator());
+  const QString text = Q(copied.text);
   try {
-    PutTextOnClipboard(Q(copied.text));
+    // An empty text would only wipe what the user copied before.
+    if (!text.isEmpty()) PutTextOnClipboard(text);
   } catch (const EMorvane& e) {
     // Restored before the message box, which would otherwise show under the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -228,6 +322,13 @@
     return;
   }
   QApplication::restoreOverrideCursor();
+  if (text.isEmpty()) {
+    TellRefusal(window_, command, TRefusal::nothing_selected);
+    return;
+  }
+  // Said on success too, so that the refusal of an earlier try does not stay in the status bar.
+  window_.SetStatusText(status_panel::kStatusText,
+                        tr("Copy: the selected rows are on the clipboard"));
 }
 
 // ---- the list of all skeins
@@ -238,17 +339,18 @@
 }
 
 void TOutputCommands::ListAllSkeinsCommand() {
+  const QString command = tr("Export Skeins");
+  if (TellRefusal(window_, command, SkeinListRefusal(window_, trees_))) return;
   TSkeinSession* s = window_.Session();
-  // The list has to be complete and at rest before the user is asked for a file, so a main-word
-  // update still under way also ends the command.
-  if (!s || window_.Jobs().Busy() || trees_.MainWordsUpdating() || s->MainWords().Count() == 0)
-    return;
   TFormExport* dialog = ExportDialog();
   // Only the extension changes: an index "novels.abc" suggests "novels.txt" in the same folder.
   dialog->SetSuggestedName(Q(ChangeFileExt(StoredFile().filename, ".txt")));
   dialog->SetInputs(ExportKeptFiles(*s));
   if (dialog->exec() != QDialog::Accepted) return;
-  RunSkeinListExport(dialog->FileName(), dialog->MinimumFrequency());
+  // As in Save As, the state may have changed while the dialog was open.
+  if (!RunSkeinListExport(dialog->FileName(), dialog->MinimumFrequency()))
+    TellRefusal(window_, command,
+                window_.Session() ? TRefusal::job_running : TRefusal::no_index);
 }
 
 bool TOutputCommands::RunSkeinListExport(const QString& file, int min_freq) {
